The LazyColumn scrolling test covers moves down the list but no trip back up. Cover jumping to the end and returning to the top, and check in every scrolling case that the factory makes a row once, since the column promises to keep rows already made.

The data rows of `scrollingMakesTheRowsComingIntoView` are page down, a few wheel turns, to the end and to the middle. Each one starts from a fresh page and moves down, so none returns to rows the view has already left. The class promises more than this covers: a row is made when it comes near the view and is kept from then on, and the factory is called again only for a row given to `updateRow` or after a `reset`.

The checks that close the test would also miss a broken promise. They ask that `viewGap()` is empty, that `madeCount()` has grown past `before` and that it is below `400 / 2`. Suppose the column asks the factory twice for row 200 on the jump to the middle and keeps the second widget. The row still stands in its place and `madeCount()` still exceeds `before` and stays below `400 / 2`, so all three checks pass. The page's own `made` tally, however, holds 2 for that row. Comparing it with 1 for a row that exists and 0 for one that does not exposes the repeat. I want this comparison after all the branches, because it holds for any kind of scrolling.

For the return trip I add a data row and a branch instead of a separate test, since the setup and the closing checks apply unchanged. The branch remembers row 0, jumps to the maximum, remembers row 399, and jumps to the minimum. The scroll bar must then read 0, `madeCount()` must equal its value at the end of the list, and both rows must be the same widgets. If the column discarded row 0 at the end and made it again at the top, `made[0]` would be 2 and the test would fail.

Pointer comparison alone is weak, because a new widget can reuse a freed address, so the tally backs it up. An equal `madeCount()` is a fair demand: the rows near the top were already made when the page opened, so the return needs no new ones. I also check `viewGap()` at the end of the list, before the view leaves it.

@@ -295,6 +295,7 @@
         QTest::newRow("a few wheel turns") << "wheel";
         QTest::newRow("to the end") << "end";
         QTest::newRow("to the middle") << "middle";
+        QTest::newRow("to the end and back") << "endandback";
     }
 
     void scrollingMakesTheRowsComingIntoView()
@@ -327,9 +328,27 @@
             const QWidget *last = page.column->row(399);
             const int lastBottom = last->mapTo(page.body->viewport(), QPoint(0, last->height())).y();
             QCOMPARE(page.body->viewport()->height() - lastBottom, kGap + 28);
+        } else if (how == QLatin1String("endandback")) {
+            const QWidget *first = page.column->row(0);
+            page.bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            Page::settle();
+            const QWidget *last = page.column->row(399);
+            QVERIFY(last);
+            QCOMPARE(page.viewGap(), QString());
+            const int madeAtEnd = page.column->madeCount();
+            page.bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            Page::settle();
+            // The rows near the top are still there, and those at the end stay.
+            QCOMPARE(page.bar()->value(), 0);
+            QCOMPARE(page.column->madeCount(), madeAtEnd);
+            QVERIFY(page.column->row(0) == first);
+            QVERIFY(page.column->row(399) == last);
         } else {
             page.scrollTo(page.bar()->maximum() / 2);
         }
+        // A row once made is kept: the factory is not asked for it again.
+        for (int i = 0; i < 400; ++i)
+            QCOMPARE(page.made[i], page.column->row(i) ? 1 : 0);
         QCOMPARE(page.viewGap(), QString());
         QVERIFY(page.column->madeCount() > before);
         // Far fewer than all: what the view passed over, or jumped over and did not make.
